Some workbooks name the General number format in the language of the program that wrote them: Standard, Standaard, Estándar or Yleinen. The reader takes the letters of these words for date and time parts, so plain numbers under such a format are imported as dates. Sections using one of these names as a whole word, in any case, should show numbers, just as General does. Real date formats must keep their meaning.

TipoDaSecao collects the date and time parts of a section in partes, one letter each, and the kind of the section follows from them. By the contract of FormatoDeData, the letters d, m, y, h and s count wherever they stand outside quoted text, bracketed parts and escaped characters. The English word General contains none of those letters, so it comes out as Numero without any special treatment. Its names in some other languages are not so lucky: Standard, Standaard and Estándar contain an s and a d, and Yleinen starts with a y. A d or a y is enough to make the section Data, and Formatado then sends the number as a date cell.

Take the code "Standard" and the value 1012.345. At present the s and the d's become parts, Tipo(1012.345) gives Data, and the cell arrives as a date in 1902. With the name passed over, partes stays empty and the same call gives Numero, so the cell arrives as 1012.345. The code "[Red]Yleinen" behaves the same way: the colour is already skipped as a bracketed part, but the y makes the section a date today, and it becomes Numero once the word is recognised.

I could compare the whole code with the names in FormatoDeData, but that misses a section with a colour, a condition or a quoted unit beside the name, and a code where only one section uses it. The check therefore belongs inside the scan in TipoDaSecao, after quoted text and brackets are dealt with and before the single letter is examined. It has to run at every remaining character and not just at the date letters, because Estándar starts with an e. When a name matches, i moves to its last character and the loop goes on, so the rest of the section is still read as usual.

The match ignores case, as the scan does for its letters, and it requires that no letter follows the name. A longer word that merely begins with Standard is thus read letter by letter, as it is now. Ordinary codes such as "dd/mm/yyyy", "yyyy" or "hh:mm:ss" contain none of these words, so the new helper returns 0 for them and they reach the switch as before. I leave General out of the list because it needs no help, and I keep the list to names whose letters collide with date parts. The extra work is four short prefix comparisons per character, which is negligible for a format code.

A test should pin down each of the four names as Numero, one of them in upper case, and one with a colour before it and a quoted unit after it. It should also use a code with mixed sections: for "Standard;dd/mm/yyyy" a positive value must be Numero, while a negative one stays Data. Finally, "yyyy" and "ss" on their own should remain Data and Hora, so that the words starting with y and s do not swallow real parts.

@@ -75,6 +75,24 @@
     return ok;
 }
 
+// The length of the name of the General format that starts at `inicio`, as a
+// whole word in any case, or 0 when none does. Some workbooks hold the name
+// in the language of the program that wrote them; only the names with
+// letters that would pass for date or time parts are looked for (General
+// itself has none).
+qsizetype TamanhoDoNomeGeral(QStringView codigo, qsizetype inicio)
+{
+    static constexpr QStringView nomes[] = {u"Standard", u"Standaard", u"Estándar", u"Yleinen"};
+    const QStringView resto = codigo.mid(inicio);
+    for (const QStringView nome : nomes) {
+        if (!resto.startsWith(nome, Qt::CaseInsensitive))
+            continue;
+        if (resto.size() == nome.size() || !resto[nome.size()].isLetter())
+            return nome.size();
+    }
+    return 0;
+}
+
 // The kind of one section of a code, its condition, and whether it is a
 // text section (it holds @).
 TTipoFormato TipoDaSecao(QStringView codigo, char& operador, double& limite, bool& texto)
@@ -82,7 +100,8 @@
     operador = 0;
     texto = false;
     // The date and time parts of the code in their order, a letter each
-    // ('a' for AM/PM), upper case for an elapsed part.
+    // ('a' for AM/PM), upper case for an elapsed part. The letters of a name
+    // of the General format are no parts.
     QVarLengthArray<char, 32> partes;
     bool aspas = false;
     for (qsizetype i = 0; i < codigo.size(); ++i) {
@@ -109,6 +128,11 @@
             i = fim;
             continue;
         }
+        if (const qsizetype tamanho = TamanhoDoNomeGeral(codigo, i); tamanho > 0) {
+            // Passed over whole: the section shows the number as General does.
+            i += tamanho - 1;
+            continue;
+        }
         const char16_t c = ch.toLower().unicode();
         switch (c) {
         case u'"': aspas = true; break;
